Pack validation never looks at several parts of a pack that the app has to interpret. A tool's version probe, its inventory selectors, a path's `sampleFiles` glob, the package caches and the model prices can hold text that doesn't parse, and the pack still passes.

Validation should report patterns, globs and selectors there that can't be read, version patterns without a capture group, version and size commands that name no program, and repeated package cache ids. Packs with these mistakes will then be refused, so authors learn of them before release. Existing sentences and their relative order should stay unchanged.

A pack is used only when `validate` returns an empty list, so whatever `Examination` doesn't look at is effectively approved. In `run`, the optional defaults that get examined are `containers`, `simulators` and `neverTouch`, and the last thing done for each tool is `checkReleaseNotes`. Neither `defaults.packageCaches` nor `defaults.modelPrices` is passed to any check there, and the tool step reads only the release notes.

That matters because those sections carry text in small languages of their own. `VersionProbeSpec::pattern` is a regex whose first group holds the version, the `InventorySpec` fields are selectors, `ModelPrice::match` is a regex, and `sampleFiles` on a path is a glob. Decoding accepts any string for all of them. A typo therefore surfaces only when some service tries to use the value, probably as a missing version or a missing price rather than as a clear message.

The path check shows how uneven the coverage is. `checkPath` compiles `cwdPattern` and insists on a capture group, and it demands that `sampleFiles` be present beside it. It never compiles the `sampleFiles` glob itself, so a path can satisfy the requirement with a glob that nothing can match.

I could write the new checks inline, in the way the existing ones compile a pattern and add a sentence. However, the capture-group test would then exist twice, and the step of compiling a glob and reporting its error, which already stands in both the never-touch check and the rule check, would gain a third copy. I prefer three small helpers, `checkPattern`, `checkCapturingPattern` and `checkGlob`, with the existing places calling them too. The wording then has one home, and a later section can reuse it.

The existing sentences must come out identical. `checkCapturingPattern` builds its text from the prefix, the field name and " must be a regex with one capture group", so passing `cwdPattern` gives exactly the present sentence. `checkGlob` adds the prefix followed by `glob.error().message()`, which is what both present glob checks do, with "neverTouch: " as the prefix in one of them.

The order inside the capturing check has to survive the move. `!regex` stands to the left of `groupCount()`, so a pattern that failed to compile is never asked for its groups. The bound stays `< 1`, which means that a pattern with two groups still passes even though the sentence speaks of one. Tightening that would refuse packs that work today, since the reader needs only the first group.

Not every pattern should need a group. The header describes `match` as a regex searched in a model's name, so a group has no role there. For `sizePattern` the header promises no group at all. Both therefore go through `checkPattern`, which asks only whether the regex compiles and reports "invalid regex in" followed by the field. If the reader of `sizePattern` turns out to rely on a group, that still has to be checked, and the stricter helper is ready for it.

Commands need a little care, because an empty list doesn't mean the same thing everywhere. For a package cache, an empty `command` is the documented way to say that there is none, so I leave it alone. `sizeCommand` is optional and would simply be absent, so an empty list there is a mistake. The same holds for an entry in `versionProbe.commands`. `lacksProgram` treats an empty list and an empty first argument alike, since the first element names the program, and it tests `empty()` before calling `front()`.

Package cache ids get their own seen set, `seenCacheIDs_`, keyed by `textKey` like the path and rule ids. I don't merge them with path ids, because a cache and a path that share an id don't conflict with each other. The class comment warns that a second pass would report ids as duplicates, and cache ids now belong in that warning.

On the tool side, `checkTool` builds the "Tool ..." prefix once and hands it to the probe, inventory and release-note checks. `checkReleaseNotes` then no longer needs to return early when the notes are absent, because `checkTool` calls it only when they are present. Its comment about skipped tools has to name the new place. Inventory problems carry the field name as well, since `mcpServers`, `hookEvents` and `hookCommands` can contain similar selectors and the parser's error quotes only the text.

Take a tool `demo` whose probe pattern is `demo [0-9.]+`. Under the present lines its only examination after the defaults is of its release notes, so the pattern contributes nothing. Under the new lines it compiles but has zero groups, and the author reads "Tool demo: versionProbe.pattern must be a regex with one capture group". Changing it to `demo ([0-9.]+)` gives one group and no sentence.

Take also a path `logs` with `sampleFiles` set to `[ab` and a sound `cwdPattern`. Today `checkPath` sees that `sampleFiles` is present and adds nothing for it. Afterwards the unclosed bracket fails in `Glob::compile`, and the list gains `Path logs: Invalid file glob "[ab"`. The glob is compiled outside the `cwdPattern` block, so a path without that pattern is covered too.

The order of the list is part of what a pack author reads, so the new sentences go between the old ones without moving them. The cache and price problems follow `neverTouch`, and for each tool the probe and inventory problems precede its release notes. A pack with only the old mistakes yields the same list as before. The visible difference is that a pack with one of the new mistakes was accepted and is now refused, which is the purpose; the pack that ships with the app should be validated once against this before release.

Tests should pin each new sentence with one broken value and its repaired twin: a probe pattern that doesn't compile, one without a group, an empty probe command, a `mcpServers` selector `a[`, a bad `hookCommands`, a bad `sizePattern`, an empty `sizeCommand` and a bad `match`. Two caches with the same id should give exactly one duplicate sentence, while an empty cache `command` should give none. A last case should combine an old never-touch problem, a bad price pattern and a bad release-note version, and compare the whole list, so that the order is fixed as well as the wording.

@@ -1,5 +1,6 @@
 // What decoding cannot prove about a pack: unique ids, paths that start where
-// their scope says, patterns, globs, versions, ranges and selectors that parse,
+// their scope says, patterns, globs, versions, ranges and selectors that parse
+// (those of the tools and the pack-wide defaults as well as those of the rules),
 // rules that carry the parameters their check needs, and commands with a place
 // for the id they act on. Every problem becomes one sentence and the
 // examination always runs to the end, so a pack author sees everything at once.
@@ -33,7 +34,7 @@
 
 // Examines one pack once. The sets of seen ids fill up as the checks run, and `run` moves the
 // problems out, so it can be called only on an expiring object; a second pass over the same state
-// would report every path and rule id as a duplicate.
+// would report every path, package cache and rule id as a duplicate.
 class Examination {
  public:
   explicit Examination(const RulePack& pack) : pack_(pack) {
@@ -50,12 +51,14 @@
       for (const PathSpec& path : tool.configFiles) checkPath(path);
       for (const PathSpec& path : tool.leftovers) checkPath(path);
     }
-    // The three default sections are optional: an absent one adds no problem, while one that is
-    // present has to be complete.
+    // The default sections examined here are optional: an absent one adds no problem, while one that
+    // is present has to be sound.
     if (pack_.defaults.containers) checkContainers(*pack_.defaults.containers);
     if (pack_.defaults.simulators) checkSimulators(*pack_.defaults.simulators);
     if (pack_.defaults.neverTouch) checkNeverTouch(*pack_.defaults.neverTouch);
-    for (const ToolSpec& tool : pack_.tools) checkReleaseNotes(tool);
+    if (pack_.defaults.packageCaches) checkPackageCaches(*pack_.defaults.packageCaches);
+    if (pack_.defaults.modelPrices) checkModelPrices(*pack_.defaults.modelPrices);
+    for (const ToolSpec& tool : pack_.tools) checkTool(tool);
     for (const Rule& rule : pack_.rules) checkRule(rule);
     return std::move(problems_);
   }
@@ -70,6 +73,33 @@
     if (pack_.schemaVersion <= RulePack::supportedSchemaVersion) return;
     add("Pack schema version " + std::to_string(pack_.schemaVersion) + " is newer than this app supports (" +
         std::to_string(RulePack::supportedSchemaVersion) + ")");
+  }
+
+  // For a pattern that is only searched for: it has to compile, and whether it captures anything
+  // makes no difference.
+  void checkPattern(const std::string& prefix, const std::string& field, const std::string& pattern) {
+    if (!Regex::compile(pattern)) add(prefix + "invalid regex in " + field);
+  }
+
+  // For a pattern whose first group is what the reader takes out of the text. More groups than one
+  // do no harm and pass.
+  void checkCapturingPattern(const std::string& prefix, const std::string& field, const std::string& pattern) {
+    auto regex = Regex::compile(pattern);
+    // The left side has to come first: it keeps `groupCount` from being asked of a pattern that
+    // did not compile. `logs/.*` compiles but captures nothing and is reported; `logs/(.*)`
+    // passes.
+    if (!regex || regex->groupCount() < 1) add(prefix + field + " must be a regex with one capture group");
+  }
+
+  // The glob's own error quotes the pattern, so the prefix only has to say where it stands.
+  void checkGlob(const std::string& prefix, const std::string& pattern) {
+    if (auto glob = Glob::compile(pattern); !glob) add(prefix + glob.error().message());
+  }
+
+  // The first element of an argument vector names the program, so a list without one and a list
+  // that starts with an empty text are equally impossible to run.
+  static bool lacksProgram(const std::vector<std::string>& command) {
+    return command.empty() || command.front().empty();
   }
 
   void checkPath(const PathSpec& path) {
@@ -89,13 +119,11 @@
       case PathScope::managed: break;
     }
     if (path.cwdPattern) {
-      auto regex = Regex::compile(*path.cwdPattern);
-      // The left side has to come first: it keeps `groupCount` from being asked of a pattern that
-      // did not compile. `logs/.*` compiles but captures nothing and is reported; `logs/(.*)`
-      // passes.
-      if (!regex || regex->groupCount() < 1) add(prefix + "cwdPattern must be a regex with one capture group");
+      checkCapturingPattern(prefix, "cwdPattern", *path.cwdPattern);
       if (!path.sampleFiles) add(prefix + "cwdPattern needs sampleFiles");
     }
+    // `sampleFiles` may stand without a `cwdPattern`, so its glob is tested on its own.
+    if (path.sampleFiles) checkGlob(prefix, *path.sampleFiles);
   }
 
   void checkContainers(const ContainerSpec& containers) {
@@ -125,16 +153,65 @@
       // The two tests are independent, so one name can give two sentences. A name is matched
       // without its folder, hence no slash.
       if (name.find('/') != std::string::npos) add("neverTouch file name " + name + " can't contain /");
-      if (auto glob = Glob::compile(name); !glob) add("neverTouch: " + glob.error().message());
-    }
-  }
-
-  void checkReleaseNotes(const ToolSpec& tool) {
-    if (!tool.releaseNotes) return;
+      checkGlob("neverTouch: ", name);
+    }
+  }
+
+  void checkPackageCaches(const std::vector<PackageCacheSpec>& caches) {
+    for (const PackageCacheSpec& cache : caches) {
+      // Cache ids are unique among themselves only: a cache may share its id with a path or a rule.
+      if (!seenCacheIDs_.insert(textKey(cache.id)).second) add("Duplicate package cache id " + cache.id);
+      const std::string prefix = "Package cache " + cache.id + ": ";
+      // An empty `command` is how a pack says that the cache has none, so it is no problem. An
+      // optional `sizeCommand` is left out instead, and an empty one is a mistake.
+      if (cache.sizeCommand && lacksProgram(*cache.sizeCommand)) add(prefix + "sizeCommand has no program");
+      if (cache.sizePattern) checkPattern(prefix, "sizePattern", *cache.sizePattern);
+    }
+  }
+
+  void checkModelPrices(const std::vector<ModelPrice>& prices) {
+    for (const ModelPrice& price : prices) {
+      checkPattern("Model price " + price.name + ": ", "match", price.match);
+    }
+  }
+
+  // Everything about a tool except its paths, which are examined before the defaults. Each part is
+  // optional, and an absent one adds no problem.
+  void checkTool(const ToolSpec& tool) {
     const std::string prefix = "Tool " + tool.id + ": ";
-    for (const ReleaseNote& note : *tool.releaseNotes) {
+    if (tool.versionProbe) checkVersionProbe(prefix, *tool.versionProbe);
+    if (tool.inventory) checkInventory(prefix, *tool.inventory);
+    if (tool.releaseNotes) checkReleaseNotes(prefix, *tool.releaseNotes);
+  }
+
+  void checkVersionProbe(const std::string& prefix, const VersionProbeSpec& probe) {
+    if (probe.commands) {
+      // One sentence for each such command: a probe with two empty ones gives two.
+      for (const std::vector<std::string>& command : *probe.commands) {
+        if (lacksProgram(command)) add(prefix + "versionProbe.commands has a command without a program");
+      }
+    }
+    // The version is what the first group holds, so a pattern without a group finds none.
+    if (probe.pattern) checkCapturingPattern(prefix, "versionProbe.pattern", *probe.pattern);
+  }
+
+  void checkInventory(const std::string& prefix, const InventorySpec& inventory) {
+    // The field's name goes into the prefix, because the parser's error quotes only the selector.
+    // `hookEvents` here holds selectors, unlike the tool's own `hookEvents`, which holds names.
+    checkSelectors(prefix + "inventory.mcpServers: ", inventory.mcpServers);
+    checkSelectors(prefix + "inventory.hookEvents: ", inventory.hookEvents);
+    if (inventory.hookCommands) checkSelector(prefix + "inventory.hookCommands: ", *inventory.hookCommands);
+  }
+
+  void checkSelectors(const std::string& prefix, const std::optional<std::vector<std::string>>& texts) {
+    if (!texts) return;
+    for (const std::string& text : *texts) checkSelector(prefix, text);
+  }
+
+  void checkReleaseNotes(const std::string& prefix, const std::vector<ReleaseNote>& releaseNotes) {
+    for (const ReleaseNote& note : releaseNotes) {
       // A bad version and missing notes are reported separately for the same entry; a tool without
-      // `releaseNotes` is skipped above.
+      // `releaseNotes` is skipped by `checkTool`.
       if (!SemVer::parse(note.version)) add(prefix + "release note version " + note.version + " isn't x.y.z");
       if (note.notes.empty()) add(prefix + "release note " + note.version + " has no notes");
     }
@@ -157,7 +234,7 @@
       add(prefix + "no file globs");
     } else {
       for (const std::string& pattern : rule.files) {
-        if (auto glob = Glob::compile(pattern); !glob) add(prefix + glob.error().message());
+        checkGlob(prefix, pattern);
       }
     }
     if (rule.versions) {
@@ -309,6 +386,7 @@
   const RulePack& pack_;
   std::set<std::string> toolIDs_;  // canonical keys, as ids compare
   std::set<std::string> seenPathIDs_;
+  std::set<std::string> seenCacheIDs_;
   std::set<std::string> seenRuleIDs_;
   std::vector<std::string> problems_;
 };
